The typeahead tests only let a growing window fall behind at the very start: a key waits before the first step, or the link lags right after it. Please also cover a key or a lagging link that comes partway through the animation, when the window grows and when it is hidden. The finished window should be checked in full against the one drawn at full pace, because only two corners are compared today. Keys that arrive in two bursts need a case too: one frame per burst, and the first frame shows the whole first burst. A regression there would go unnoticed now.

The window test describes each case with two flags, `keyWaiting` and `slowLink`, and both can only describe trouble at the start. With `keyWaiting` the backend has `typedAhead` set before `show` is called, so `behind()` is already true at the first step. With `slowLink` the `behind()` override compares `presents()` with `shownBefore` and turns true as soon as one frame has gone out. The expected step counts are therefore 21, 0 and 1, and the table cannot express anything between 1 and 21.

That middle ground is the common situation in use: somebody presses a key while the window is already opening, or the connection stalls halfway. An animation loop that asked about the lag only around its first step would satisfy all three existing cases and still play the remaining steps. The kit's contract on `Screen::behind` is that animations are cut to their last step when it answers true, and nothing there restricts this to the start.

I want one device that keeps up for a given number of frames and then falls behind for a given reason. `LateDevice` replaces `SlowLink` for this. `keepUpFor` takes the number of frames and a `Cause`, and the `present` override re-evaluates the state after every frame. When the frames are used up, it turns on either `typedAhead` or `lagging`, which are the switches the headless backend already has. The inherited `behind()` then gives the answer, so the new class needs no second definition of being behind.

A smaller alternative is to keep `SlowLink` and add an offset to its comparison. That would cover the link, but a key pressed during the eighth step would still need separate handling, because `typedAhead` is set once before `show`. Faking the key inside a `behind()` override would be worse: the device would claim to be behind while `inputPending()` denied that a key was waiting. Switching `typedAhead` on keeps the two consistent, since the key really is in the script.

The old cases have to keep their meaning. `SlowLink` is behind when `presents()` is greater than `shownBefore`, which means from one frame after the starting count. `LateDevice` is late when `presents()` has reached the starting count plus the allowance, so an allowance of 1 gives the same moment. An allowance of 0 makes `keepUpFor` itself set the state, which matches the key that waits before the animation begins. For `Cause::None` neither switch is ever set, so the number passed there has no effect.

Take the new link case with 8 steps, and call the present count before `show` P. Under the present lines the slow link is behind from P + 1, so the window presents one step, the clock stands at 10 ms, and no row in the table can ask for anything later. With `keepUpFor(8, Cause::Link)` the device is in time until the count reaches P + 8. The test then expects 8 presented steps, 80 ms on the clock and 8 tones. The key case with 8 steps expects the same figures, reached through `typedAhead` instead of `lagging`.

I choose 8 because it lies well inside the 21 steps. A value of 20 or 21 would test something murkier, namely whether the last step counts as an animation step or as the final drawing of the window, and that is not the question here. Each step lasts 10 ms, which is below `Screen::FrameIntervalMs`, so paced output should not add frames of its own to the count.

Hiding needs the same treatment. The present code resets `shownBefore` before `hideTop`, so the slow link gets a fresh allowance of one frame. I call `keepUpFor` again at that point with the same arguments. This also clears `typedAhead` or `lagging` left over from the growing phase, so a case with 8 steps shrinks through 8 steps and the existing time check expects 80 ms for it. The check that the cells under the window come back stays as it is.

The result of the growing phase is checked weakly today: three cells of the upper-left corner and three of the lower-left. A shortcut that skipped clearing the interior or drew the right edge wrongly would pass. The case that keeps up comes first in the table, so I keep its `shown()` buffer in `whole` and compare every case with it after the flush. The window, style and screen are set up afresh in the same way for each case, so the complete buffers must be equal. For the first case the comparison is trivially true, and the corner checks, which I keep, still guard against a wrong reference.

Bursts of keys deserve a case of their own. The keyboard promises that a wait presents the screen unless more keys are already waiting, and the headless backend treats only the keys up to the next scripted pause as typed. Five keys, a pause and five more keys should therefore give two frames: one when the first five are used up, and one when the script ends.

A count of two alone does not show which frames they are, so the test also records what is on the display as each key is read. `Keyboard::setKeyFilter` suits this, because the filter sees each key before the reader does, and returning false passes the key on. For `abcde` followed by `fghij`, the first five reads should see an untouched row of 14 blanks. The next five should see the prompt with `abcde` and nothing of the second burst.

The length of the pause matters. If it reached `Screen::FrameIntervalMs`, the last frame would be old enough for paced output to present again while the final key is drawn, because no key waits any more at that moment. A third frame could then appear for a legitimate reason. A pause of `Screen::FrameIntervalMs - 1` separates the bursts without making a paced frame due, so the frames counted are those presented by the waits. The recorded rows need `std::vector` and `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 // overtake are not presented, animations go to their last step at once, and
 // what the user sees at the end is the same screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/headless/headless_kit.h"
 #include "kit/strings.h"
@@ -29,34 +32,77 @@
   }
 }
 
-// A link that has not shown the first frame of the animation yet when the
-// next step comes.
-class SlowLink : public headless::HeadlessBackend {
+TEST(Typeahead, EachBurstOfKeysIsAnsweredByOneFrameThatShowsTheWholeOfIt) {
+  HeadlessKit hk;
+  hk.backend.typedAhead = true;
+  hk.screen().flush();
+  // Shorter than a frame, so that only the waits present.
+  hk.backend.type("abcde").pause(Screen::FrameIntervalMs - 1).type("fghij");
+  std::vector<std::string> seen;  // what the display shows as each key is read
+  hk.kit.keyboard.setKeyFilter([&](const InputEvent&) {
+    seen.push_back(hk.backend.text(1, 5, 14));
+    return false;
+  });
+  const int before = hk.backend.presents();
+  bool escaped = false;
+  Text text;
+  EXPECT_THROW(hk.kit.editor.editText("> ", 5, 1, 20, 7, 7, 7, escaped, text), ScriptExhausted);
+  std::vector<std::string> expected(5, std::string(14, ' '));
+  expected.insert(expected.end(), 5, "> abcde       ");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hk.backend.text(1, 5, 14), "> abcdefghij  ");
+  EXPECT_EQ(hk.backend.presents() - before, 2);
+}
+
+enum class Cause { None, Key, Link };
+
+// A device that keeps up for a number of frames; then a key of the script is
+// typed, or the link has not shown the last of them when the next step comes.
+class LateDevice : public headless::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
-  bool behind() override { return HeadlessBackend::behind() || (slow && presents() > shownBefore); }
-  bool slow = false;
-  int shownBefore = 0;
+  void present(const CellBuffer& cells, const CursorState& cursor) override {
+    HeadlessBackend::present(cells, cursor);
+    update();
+  }
+  void keepUpFor(int frames, Cause then) {
+    inTimeUntil_ = presents() + frames;
+    then_ = then;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool late = presents() >= inTimeUntil_;
+    typedAhead = late && then_ == Cause::Key;
+    lagging = late && then_ == Cause::Link;
+  }
+
+  int inTimeUntil_ = 0;
+  Cause then_ = Cause::None;
 };
 
 TEST(Typeahead, AGrowingWindowGoesToItsLastStepWhenAKeyWaitsOrTheLinkLags) {
   struct Case {
     const char* name;
-    bool keyWaiting, slowLink;
-    int stepsPresented;  // while growing
+    Cause cause;
+    int stepsPresented;  // while growing, and again while shrinking
   };
   // A 41 x 6 window: 21 steps of 10 ms.
   const Case cases[] = {
-      {"a terminal that keeps up", false, false, 21},
-      {"a key typed ahead", true, false, 0},
-      {"a link still sending the first step", false, true, 1},
+      {"a terminal that keeps up", Cause::None, 21},
+      {"a key typed ahead", Cause::Key, 0},
+      {"a key typed during the eighth step", Cause::Key, 8},
+      {"a link still sending the first step", Cause::Link, 1},
+      {"a link still sending the eighth step", Cause::Link, 8},
   };
+  CellBuffer whole{};  // the screen after all the steps, from the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::VirtualClock clock;
     headless::TestMemory memory;
     headless::RecordingSound sound;
-    SlowLink backend{clock};
+    LateDevice backend{clock};
     Kit kit{KitServices{backend, clock, memory, sound}};
     kit.windows.style = WindowStyle{false, true, 10, true};
     WindowHandle w = NoWindow;
@@ -66,21 +112,22 @@
     ASSERT_TRUE(kit.windows.create(w, layout));
     kit.screen.flush();
     const CellBuffer under = kit.screen.cells();
-    backend.typedAhead = c.keyWaiting;
-    if (c.keyWaiting) backend.keys("Enter");
-    backend.slow = c.slowLink;
-    backend.shownBefore = backend.presents();
+    if (c.cause == Cause::Key) backend.keys("Enter");
+    backend.keepUpFor(c.stepsPresented, c.cause);
+    const int before = backend.presents();
 
     ASSERT_TRUE(kit.windows.show(w));
-    EXPECT_EQ(backend.presents() - backend.shownBefore, c.stepsPresented);
+    EXPECT_EQ(backend.presents() - before, c.stepsPresented);
     EXPECT_EQ(clock.nowMs(), 10u * static_cast<unsigned>(c.stepsPresented));
     EXPECT_EQ(sound.tones.size(), static_cast<std::size_t>(c.stepsPresented));
     kit.screen.flush();
     EXPECT_EQ(backend.text(20, 11, 3), "╒══") << "the whole window";
     EXPECT_EQ(backend.text(20, 16, 3), "╘══");
+    if (c.cause == Cause::None) whole = backend.shown();
+    EXPECT_EQ(backend.shown(), whole) << "the same screen as after all the steps";
 
     const auto hidden = clock.nowMs();
-    backend.shownBefore = backend.presents();
+    backend.keepUpFor(c.stepsPresented, c.cause);
     ASSERT_EQ(kit.windows.hideTop(), w);
     EXPECT_EQ(clock.nowMs() - hidden, 10u * static_cast<unsigned>(c.stepsPresented));
     EXPECT_EQ(kit.screen.cells(), under);
